Checking a saved game with ReadsAsGame discards any online hooks the surrounding program had installed, and if loading the catalogues fails, the checker's own hooks stay in place. The hooks that were installed before the call should be in effect again afterwards, so that the check can run inside a program with online play of its own.

ReadsAsGame needs the game to be read as if nobody were signed in, so it installs a static ServiceSeat, whose SignedInOnlineId is 0, and calls Install(nullptr) at the end. OnlineHooks has one slot per process, and null means the hooks that do nothing, so whatever the host had installed is lost. There is a second way out as well. The catalogue Load calls run after Install(&seat) but outside the try block, and they throw CatalogueError on a faulty asset. In that case Install(nullptr) is never reached and the ServiceSeat stays active.

I let ServiceSeat manage its own installation: it remembers the previous hooks, installs itself in the constructor and puts the previous ones back in the destructor. Saving a pointer in the function and restoring it by hand before the return would still miss the throwing Load. The seat becomes an ordinary local declared after the lock_guard, so it is destroyed before the mutex is released and the slot is restored under the lock. Since nothing has to run between the try block and the return any more, the read variable can go and both outcomes return directly.

The previous hooks cannot simply be taken as &Current(), because with an empty slot Current() returns the built-in fallback. Reinstalling that would make IsInstalled() true where it was false before. I therefore ask ServiceSlot::IsInstalled() first and remember null in that case, which ends in the same empty slot as today. Copying is deleted, because a copy's destructor would write to the slot a second time.

Suppose the host's hooks answer 7 for SignedInOnlineId and it calls ReadsAsGame("{}"). The result is false before and after the change, but today Current() then answers nullopt, while with the new code it answers 7. If Load throws, Current() answers 0 today and 7 with the new code. A test should install hooks, check one readable and one unreadable text, and expect Current() to be the same object each time. It should also expect IsInstalled() to stay false when nothing was installed.

@@ -116,10 +116,20 @@
 
 namespace {
 
-// The service reads every seat as another device's: nobody is signed in on it.
+// The service reads every seat as another device's: nobody is signed in on it. Installed as long as it
+// lives; the hooks that were installed before it then come back.
 class ServiceSeat final : public Online::OnlineHooks {
   public:
+    ServiceSeat() { Install(this); }
+    ~ServiceSeat() override { Install(previous_); }
+    ServiceSeat(const ServiceSeat&) = delete;
+    ServiceSeat& operator=(const ServiceSeat&) = delete;
+
     std::optional<std::int64_t> SignedInOnlineId() const override { return 0; }
+
+  private:
+    // Null when none were installed, which leaves the slot empty again.
+    Online::OnlineHooks* previous_ = ServiceSlot<Online::OnlineHooks>::IsInstalled() ? &Current() : nullptr;
 };
 
 }  // namespace
@@ -127,22 +137,19 @@
 bool ReadsAsGame(const std::string& text) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    static ServiceSeat seat;
-    Online::OnlineHooks::Install(&seat);
+    ServiceSeat seat;
     static const bool loaded = [] {
         Logic::Tiles::TileTypeProvider::Load();
         Assets::Scripts::Logic::Units::UnitTypeProvider::Load();
         return true;
     }();
     (void)loaded;
-    bool read = false;
     try {
         Logic::Game::Start(text);
-        read = true;
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
-    Online::OnlineHooks::Install(nullptr);
-    return read;
 }
 
 }  // namespace Tremvoll::Kestrune::Backend
